The prediction tests look at too little of what prediction produces. The placed view is compared on single components. Interpolation is sampled only half way between two sent times, so a fixed factor of one half would pass. Replayed long commands are compared only by x origin at 120 ms. Please have the tests check origin and velocity on all three axes for the interpolated, teleported and unpredicted view, sample interpolation at further times, and cover command lengths up to the longest possible, including odd ones, so that mistakes there fail a test.

The tests exercise the right functions, CL_SimulateCmd and CL_PredictMove, but they read back very little of the result. The teleport test compares cl.simorg[0] and cl.simvel[0]. The interpolation test does the same with a tolerance of 0.01. The cl_nopred test reads cl.simorg[0] and cl.simvel[2]. Origin and velocity are three-component vectors, so a mistake that affects only y, for example a component that is not copied, goes unnoticed in all three tests.

The interpolation test has a second blind spot. It sets host_realclock to 99.95, half way between the sent times of commands 11 and 12, and expects the midpoint. Code that ignored the clock and always used 0.5 would satisfy that. So would code that swapped the two ends of the fraction, because one half is its own complement. Suppose x is 64 after command 11 and 65 after command 12: at 99.95 the correct answer and both wrong ones are 64.5. At 99.925 the correct answer is 64.25, while the fixed factor still gives 64.5 and the swapped fraction gives 64.75.

I therefore run the same replay at fractions 0.25, 0.5 and 0.75, with the clock computed as 99.9 + 0.1 * f. The old sample stays as the middle one. CL_PredictMove starts from the confirmed state in Own(10) each time and writes Own(11) and Own(12) again, so repeating the call in one test should be harmless. The checks that the state is ca_active and that only one physent remains move inside the loop and hold for each sample.

Comparing all axes is worth little if only x moves, since y would then be the same at both ends. I give command 12 a side value of 160 besides its forward value of 320, and assert that the y origins after commands 11 and 12 differ. That makes the y comparison a real one. The assertion that x grows stays as well. The z axis is compared too, although this level walk is not expected to change it much.

For velocity, the present check expects half of the velocity after command 12, which silently assumes that the velocity after command 11 is zero. The general expectation is a value between both velocities, so I write it with both ends. On its own that would be slightly weaker than before, because it would accept a player who is already moving after command 11. I keep the old meaning with an explicit check that the x velocity after command 11 is within 0.01 of zero.

In the step test, the only deep comparison is 120 ms against four steps of 30 ms, and only x and onground are read. The header describes a command as split in two halves above 50 ms, and the 51 ms case shows that the odd millisecond is dropped. Two further lengths follow from that rule. 103 ms becomes 51 + 51, and each 51 becomes 25 + 25, so the result is four steps of 25 and 3 ms are lost over two levels. 255 ms becomes 127, then 63, then 31, which is eight steps of 31, or 248 ms. Since msec is a uint8_t, 255 is the longest command that can exist, and it is the case that needs a third halving.

Writing eight alternating calls by hand with mid and half would be hard to read. StepX already builds the walking player and runs one step, so I let that code take a step count and return the whole playerinfo. StepX then becomes a one-line use of it, and the 50, 51 and 52 ms comparisons remain as they are. The loop copies the result back into the input before the next step, so no call reads and writes the same record.

I compare the split command with its equivalent steps using EXPECT_FLOAT_EQ, as today. Both sides should perform the same sequence of moves, so no wider tolerance is needed. I do not compare 103 ms with a single 100 ms command, because that would rest on how the movement behaves with different step sizes rather than on the splitting rule.

The teleport and cl_nopred tests both say that the view equals one recorded state, so they share a small check that takes a playerinfo and compares origin and velocity on each axis. For the teleport I also assert that the player is lower after command 12 than after command 11; otherwise the z comparison could not tell a copy from an interpolation. In the cl_nopred test I set a nonzero x velocity, so that more than one velocity component carries a distinctive value. The literal checks for 77 and -5 stay.

Failure messages need care once checks run in loops. Each looped comparison reports its axis, together with the fraction or the command length, so a failing case can be identified directly. I leave out times beyond the last sent command: what the view should do there is probably to hold the last state, but nothing in these tests states it, and I prefer not to fix it by guesswork.

@@ -45,16 +45,30 @@
     return c;
   }
 
-  // The origin after one command step of msec from a player walking east.
-  static float StepX(int msec) {
+  // The state after count command steps of msec each from a player walking east.
+  static playerinfo Walk(int msec, int count) {
     playerinfo from{}, to{};
     from.origin[0] = 64;
     from.origin[1] = 48;
     from.origin[2] = 56;
     from.velocity[0] = 300;
     movecmd c = Cmd(msec, 320);
-    CL_SimulateCmd(&from, &to, &c, 0);
-    return to.origin[0];
+    for (int i = 0; i < count; i++) {
+      CL_SimulateCmd(&from, &to, &c, 0);
+      from = to;
+    }
+    return to;
+  }
+
+  // The x origin after a single command of msec.
+  static float StepX(int msec) { return Walk(msec, 1).origin[0]; }
+
+  // The view has the origin and the velocity of p on every axis.
+  static void ExpectView(const playerinfo &p) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(p.origin[i], cl.simorg[i]) << "axis " << i;
+      EXPECT_FLOAT_EQ(p.velocity[i], cl.simvel[i]) << "axis " << i;
+    }
   }
 };
 
@@ -62,35 +76,44 @@
   // 51 ms goes as 25 + 25: the same as 50.
   EXPECT_FLOAT_EQ(StepX(50), StepX(51));
   EXPECT_LT(StepX(50), StepX(52));
-  // 120 ms is 60 + 60, each of them 30 + 30.
-  playerinfo from{}, mid{}, half{}, whole{};
-  from.origin[0] = 64;
-  from.origin[1] = 48;
-  from.origin[2] = 56;
-  from.velocity[0] = 300;
-  movecmd c30 = Cmd(30, 320), c120 = Cmd(120, 320);
-  CL_SimulateCmd(&from, &mid, &c30, 0);
-  CL_SimulateCmd(&mid, &half, &c30, 0);
-  CL_SimulateCmd(&half, &mid, &c30, 0);
-  CL_SimulateCmd(&mid, &half, &c30, 0);
-  CL_SimulateCmd(&from, &whole, &c120, 0);
-  EXPECT_FLOAT_EQ(half.origin[0], whole.origin[0]);
-  EXPECT_EQ(0, whole.onground);
+  // A half above 50 ms is halved again, each time without the odd millisecond.
+  struct Case {
+    int msec, step, count;
+  } cases[] = {
+      {103, 25, 4},  // 51 + 51
+      {120, 30, 4},  // 60 + 60
+      {255, 31, 8},  // 127 + 127, each of them 63 + 63: the longest command
+  };
+  for (const Case &c : cases) {
+    const playerinfo whole = Walk(c.msec, 1), steps = Walk(c.step, c.count);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(steps.origin[i], whole.origin[i]) << c.msec << " ms, axis " << i;
+      EXPECT_FLOAT_EQ(steps.velocity[i], whole.velocity[i]) << c.msec << " ms, axis " << i;
+    }
+    EXPECT_EQ(0, whole.onground) << c.msec << " ms";
+  }
 }
 
 TEST_F(Prediction, ReplayInterpolatesForTheClientTime) {
   cl.frames[11 & UPDATE_MASK].cmd = Cmd(20, 0);
   Own(10).velocity[0] = 0;
-  host_realclock = 99.95;  // half way between the sent times of 11 and 12
   cl.frames[11 & UPDATE_MASK].cmd.forward = 0;
   cl.frames[12 & UPDATE_MASK].cmd = Cmd(20, 320);
-  CL_PredictMove();
-  EXPECT_EQ(ca_active, cls.state);  // the first predicted frame ends the sign-on
-  float a = Own(11).origin[0], b = Own(12).origin[0];
-  EXPECT_GT(b, a);
-  EXPECT_NEAR(a + 0.5f * (b - a), cl.simorg[0], 0.01);
-  EXPECT_NEAR(0.5f * Own(12).velocity[0], cl.simvel[0], 0.01);
-  EXPECT_EQ(1, pmove.numphysent);  // the players made solid are gone again
+  cl.frames[12 & UPDATE_MASK].cmd.side = 160;  // moves along y as well
+  for (float f : {0.25f, 0.5f, 0.75f}) {
+    host_realclock = 99.9 + 0.1 * f;  // between the sent times of 11 and 12
+    CL_PredictMove();
+    EXPECT_EQ(ca_active, cls.state);  // the first predicted frame ends the sign-on
+    const playerinfo &a = Own(11), &b = Own(12);
+    EXPECT_GT(b.origin[0], a.origin[0]);
+    EXPECT_NE(b.origin[1], a.origin[1]);
+    EXPECT_NEAR(0, a.velocity[0], 0.01);  // at rest until command 12
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(a.origin[i] + f * (b.origin[i] - a.origin[i]), cl.simorg[i], 0.01) << f << ", axis " << i;
+      EXPECT_NEAR(a.velocity[i] + f * (b.velocity[i] - a.velocity[i]), cl.simvel[i], 0.01) << f << ", axis " << i;
+    }
+    EXPECT_EQ(1, pmove.numphysent);  // the players made solid are gone again
+  }
 }
 
 TEST_F(Prediction, TeleportsAreShownWithoutInterpolation) {
@@ -99,8 +122,8 @@
   host_realclock = 99.95;
   CL_PredictMove();
   ASSERT_GT(std::fabs(Own(12).origin[0] - Own(11).origin[0]), 128);
-  EXPECT_FLOAT_EQ(Own(12).origin[0], cl.simorg[0]);
-  EXPECT_FLOAT_EQ(Own(12).velocity[0], cl.simvel[0]);
+  EXPECT_LT(Own(12).origin[2], Own(11).origin[2]);  // falling meanwhile
+  ExpectView(Own(12));
 }
 
 TEST_F(Prediction, NothingIsPredictedOutsideItsLimits) {
@@ -131,12 +154,14 @@
 TEST_F(Prediction, NoPredictionShowsTheConfirmedStateAndPushlatencyOnlyDelays) {
   Cvar_Assign("cl_nopred", "1");
   Own(10).origin[0] = 77;
+  Own(10).velocity[0] = 12;
   Own(10).velocity[2] = -5;
   Cvar_Assign("pushlatency", "50");
   CL_PredictMove();
   EXPECT_STREQ("0", Cvar_TextByName("pushlatency"));
   EXPECT_EQ(77, cl.simorg[0]);
   EXPECT_EQ(-5, cl.simvel[2]);
+  ExpectView(Own(10));
   EXPECT_DOUBLE_EQ(100, cl.time);
 
   Cvar_Assign("pushlatency", "0");
